The test that hands a message over to the running copy only ever sends one: add a note saying "Buy milk", to a copy that is ready to take it at once. A second start also asks for show, show or hide, roll, exit and find, and it may come while the running copy still opens its notes. Please have the test cover those requests, a message that has to wait for the copy to be ready, and the longest text allowed. A text of too many UTF-8 bytes should be checked as refused. Existing checks must stay.

The hand-over test varies only one thing today, the `depth` column, which sets how long the path of the private folder is. The message itself is fixed inside the `std::async` lambda as `InstanceMessage::Add` with "Buy milk", and the final `QCOMPARE` repeats the same literal. So both rows, "a short path" and "a path of more than 120 bytes", prove that this one short ASCII text arrives, and they say nothing about the other requests a second start can make.

The header of the hand-over code lists six kinds: `Show`, `Add`, `ShowHide`, `Roll`, `Exit` and `Find`. It also says that an empty text is meaningful for `Add` and `Find`. A fault in carrying one of the other kinds, or an empty text, would leave both present rows green. This test is a good place to close that gap, because it already sends through the real name with the owner check in the way.

The second gap is timing. `server.deliverTo` is called before the sender starts, so the running copy is always ready. The header promises that a message which comes earlier is kept, with its sender waiting, and goes to the taker once there is one. That is the situation of a user who starts the program twice in quick succession, and the present order of calls can never produce it.

I make the message and the readiness two more columns next to `depth`, rather than writing a new test function for each kind. The server, the event loop and the outcome check are the same for every row, so separate functions would repeat all of that for a different literal. The two present rows keep their names and values: they get the "Buy milk" message and `false` for the new `opening` column, so they still check what they check today.

A column of type `InstanceMessage` needs the type declared to Qt's meta-type system, so `Q_DECLARE_METATYPE` goes before the test class, at global scope and with the full name. The alternative is one column for the kind as an `int` and one for the text, but then each row would need casts and the test would have to put the message together again. The struct is default constructible and copyable and has its own `operator==`, so it works as a column, and the final comparison can be `QCOMPARE(taken[0], message)`.

For the row where `opening` is `true`, the taker has to exist as a named lambda, `take`, so that it can be handed over either before or after the send. After the sender starts, the test waits with `QTRY_COMPARE` until `server.waiting()` is 1, which also keeps the event loop running. It then checks that `taken` is still empty and that the future is not ready, and only then calls `deliverTo`. The future check matters most: a server that answered too early would tell the sender "delivered" for a message that the program has not yet taken.

I do not check `waiting()` straight after the late `deliverTo`, because whether the kept messages are passed on within that call is something I would have to confirm first. Instead, every row checks at the end, once the sender has its result, that `waiting()` is 0. By then the message has been answered, so it must no longer count as waiting, whichever way the delivery happens inside.

The limit on the text deserves a row and a test of its own. `kMaxTextBytes` is 64 * 1024, that is 65536, and is described as the most UTF-8 bytes a text may have to be handed over. A row with exactly 65536 letters "x" is therefore still allowed and must arrive whole. It is also the row most likely to reach the server in several pieces, which a text of eight bytes like "Buy milk" hardly ever does.

For the refusal I choose a text that separates bytes from characters. 32769 times "\u00e4" is well below 65536 characters, but at two bytes each it is 65538 bytes in UTF-8. A limit that counted characters would let it through, so the new test expects `SendResult::TooLong` for it. The refusal happens before anything is sent, so this call needs no second thread. The server there gets no taker, so anything that did reach it would be counted by `waiting()`, which must stay 0 after the events are processed.

As concrete examples, take a search for "K\u00e4se", which has four characters and five bytes, and a request to exit. Today no row sends either of them. With the new columns, each row sends its own message, expects `SendResult::Delivered`, and compares what the taker got with what was sent, including the empty text for `Exit`. The taker in this test only records the message and returns `true`, so an `Exit` ends nothing here. The rows that share a folder also share a name, which is fine because each row has its own server and listening replaces whatever is left at that name.

@@ -14,6 +14,9 @@
 using tb::handover::InstanceMessage;
 using tb::handover::SendResult;
 using namespace std::chrono_literals;
+
+// For the column of messages below.
+Q_DECLARE_METATYPE(tb::handover::InstanceMessage)
 
 class TestLocalServer : public QObject {
     Q_OBJECT
@@ -46,16 +49,48 @@
         QVERIFY(!tb::platform::localServerOwnerProblem(unconnected.socketDescriptor()).isEmpty());
     }
 
+    // The limit counts UTF-8 bytes: this text has fewer characters than the
+    // limit, but two bytes for each.
+    void tooLongTextIsNotSent() {
+        const QString name = tb::platform::localServerName(folder_.path(), stem() + "l");
+        tb::handover::MessageServer server(name);
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        const QString text(tb::handover::kMaxTextBytes / 2 + 1, QChar(0x00e4));
+        const SendResult result = tb::handover::sendMessage(
+            name, {InstanceMessage::Add, text}, [] { return true; }, 5s);
+        QVERIFY2(result.outcome == SendResult::TooLong, qPrintable(result.error));
+        QCoreApplication::processEvents();
+        QCOMPARE(server.waiting(), std::size_t(0));
+    }
+
     // The whole hand-over through the name: the check lets the user's own
     // copy have its message. Also from a private folder deep enough that
     // the socket's path is longer than a socket address holds (108 bytes).
+    // Each kind of message arrives as it was sent, and one that comes while
+    // the copy is still opening its notes waits until they are open.
     void messageReachesOwnCopy_data() {
         QTest::addColumn<int>("depth");
-        QTest::newRow("a short path") << 0;
-        QTest::newRow("a path of more than 120 bytes") << 120;
+        QTest::addColumn<InstanceMessage>("message");
+        QTest::addColumn<bool>("opening");
+        const InstanceMessage milk{InstanceMessage::Add, "Buy milk"};
+        const QString longest(tb::handover::kMaxTextBytes, QLatin1Char('x'));
+        QTest::newRow("a short path") << 0 << milk << false;
+        QTest::newRow("a path of more than 120 bytes") << 120 << milk << false;
+        QTest::newRow("a copy still opening its notes") << 0 << milk << true;
+        QTest::newRow("show") << 0 << InstanceMessage{InstanceMessage::Show, {}} << false;
+        QTest::newRow("show or hide") << 0 << InstanceMessage{InstanceMessage::ShowHide, {}} << false;
+        QTest::newRow("roll") << 0 << InstanceMessage{InstanceMessage::Roll, {}} << false;
+        QTest::newRow("exit") << 0 << InstanceMessage{InstanceMessage::Exit, {}} << false;
+        QTest::newRow("add the usual note") << 0 << InstanceMessage{InstanceMessage::Add, {}} << false;
+        QTest::newRow("add the longest text") << 0 << InstanceMessage{InstanceMessage::Add, longest} << false;
+        QTest::newRow("find every note") << 0 << InstanceMessage{InstanceMessage::Find, {}} << false;
+        QTest::newRow("find beyond ASCII")
+            << 0 << InstanceMessage{InstanceMessage::Find, QStringLiteral("K\u00e4se")} << false;
     }
     void messageReachesOwnCopy() {
         QFETCH(int, depth);
+        QFETCH(InstanceMessage, message);
+        QFETCH(bool, opening);
         QString folder = folder_.path();
         while (folder.size() < folder_.path().size() + depth)
             folder += QStringLiteral("/a-folder-with-a-long-name");
@@ -65,21 +100,30 @@
         tb::handover::MessageServer server(name);
         QVERIFY2(server.listen(), qPrintable(server.errorString()));
         std::vector<InstanceMessage> taken;
-        server.deliverTo([&](const InstanceMessage& m) {
+        const auto take = [&](const InstanceMessage& m) {
             taken.push_back(m);
             return true;
+        };
+        if (!opening)
+            server.deliverTo(take);
+        auto sent = std::async(std::launch::async, [&] {
+            return tb::handover::sendMessage(name, message, [] { return true; }, 5s);
         });
-        auto sent = std::async(std::launch::async, [&] {
-            return tb::handover::sendMessage(
-                name, {InstanceMessage::Add, "Buy milk"}, [] { return true; }, 5s);
-        });
+        if (opening) {
+            // Kept, and its sender not told anything yet.
+            QTRY_COMPARE(server.waiting(), std::size_t(1));
+            QVERIFY(taken.empty());
+            QVERIFY(sent.wait_for(0ms) != std::future_status::ready);
+            server.deliverTo(take);
+        }
         QDeadlineTimer limit(15s);
         while (sent.wait_for(5ms) != std::future_status::ready && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const SendResult result = sent.get();
         QVERIFY2(result.outcome == SendResult::Delivered, qPrintable(result.error));
         QCOMPARE(taken.size(), std::size_t(1));
-        QCOMPARE(taken[0], (InstanceMessage{InstanceMessage::Add, "Buy milk"}));
+        QCOMPARE(taken[0], message);
+        QCOMPARE(server.waiting(), std::size_t(0));
         // Where the user looks for it: in the private folder, by its name.
         QVERIFY(QFileInfo::exists(name));
     }
